The xterm palette and the weighted colour distance are each written out more than once. `nearestColour` has its own copy of the distance and its own grey ramp levels for 256 colours, separate from those that `paletteColour` and `PairCache::get` use. Changing one copy would silently make the colour choices disagree. `PairCache::get` also works out the requested colours again for each stored pair it compares, once the range is full. Please put these functions on a single palette and a single weighted distance, without the repeated work. Results must stay exactly as they are, including ties and colour numbers outside 0 to 255.

Two functions here answer variants of one question, namely which available colour lies closest to a wanted one. `paletteColour` turns a colour number into RGB, `nearestColour` goes the other way, and `PairCache::get` looks for a substitute pair when its range is used up. They ought to share one palette and one measure of closeness, but at present they share only part of each.

The weights 3, 4 and 2 for red, green and blue stand in `distance`, and they stand again in the lambda `distanceTo` inside the 256-colour branch of `nearestColour`. The lambda exists because `distance` takes two packed `uint32_t` values, while that branch already has separate channels. If someone tunes the weights in `distance` only, the 8- and 16-colour search and the pair substitution follow the new weights, but the 256-colour choice keeps the old ones. Nothing would fail to compile.

The grey ramp has the same problem. `paletteColour` computes a level as 8 plus 10 times the step, and the candidate loop in `nearestColour` repeats that formula for the colours it tries. The root cause is that most of the palette exists only as arithmetic on an index that yields a packed number, so code that wants channels either unpacks the number or derives the levels again.

The packed form also costs work. In the search at the end of `PairCache::get`, each stored pair leads to four `paletteColour` calls, and two of them are for the request's own `fg` and `bg`, which do not change during the loop. `distance` then unpacks all of those values into channels. The basic-colour loop in `nearestColour` is wasteful in a different way: it recomputes the distance of the current best in every comparison, so 16 colours take 30 distance calls and 8 colours take 14.

I therefore want the palette as a compile-time table, `kPalette`, whose entries are a small `Channels` struct, and a `distance` that takes two such structs. `kPalette` is filled from `kBasic`, `kCube` and the ramp formula, so the level arithmetic stands in one place. `split` converts a packed RGB value to `Channels`. It masks each channel, which makes the separate mask at the top of `nearestColour` unnecessary. `luminance` uses `split` as well, because the `red`, `green` and `blue` helpers have no other purpose left.

The alternative closest to the present code is to keep `distance` on packed values and have the 256-colour branch call `paletteColour` for its three candidates. That would remove the duplicate weights, but every comparison would still pack and unpack. `PictureLayer.cpp` calls `nearestColour` for both an upper and a lower pixel of a column, so this path runs often and I prefer to read channels directly. A full table of distances between all 256 colours is another option, but at 65536 entries it is large for what it saves, and the wanted RGB of a picture pixel is not a palette colour anyway.

The remaining repetition is the search for a minimum. The candidate loop, the basic-colour loop and the pair loop all keep the first of several equal candidates by means of a strict comparison. I want that rule in one template, `nearestOf`, which takes a count and a function that measures the candidate at a position. It measures each candidate once, so the 16-colour search takes 16 distance calls instead of 30. It requires at least one candidate. `PairCache::get` satisfies that, because it returns the default `Pair` earlier when `colours_` is empty, and the other two searches have fixed counts.

Ties need care, because the order of the candidates decides them. Take `nearestColour(0x040404, 256)`. The cube offers colour 16 with level 0, which is 4 away in each channel and so has the distance 9 * 16 = 144. The mean is 4, so the ramp step is 0 and the grey is colour 232 with level 8, which also has the distance 144. The present loop replaces the cube colour only when a grey is strictly nearer, so the answer is 16. With the candidates placed in the order cube, grey, next grey, `nearestOf` also returns the first of them, and the answer remains 16.

An ordinary grey shows the other outcome. For `0x646464` each channel is 100, the nearest cube level is 95, and the cube colour is 16 + 36 + 6 + 1 = 59 at distance 225. The mean of 100 gives colour 241 with level 98 at distance 36, and the next grey, with level 108, has the distance 576. Both the present loop and the shared search choose 241. At the light end `std::min(255, grey + 1)` can name colour 255 twice, which is harmless, since an equal distance never displaces an earlier candidate.

Colour numbers outside the palette are legitimate input. The tests for `PairCache` use a pair with colour 300 and ask about the pair of -1 and -1. Today `paletteColour` returns 0 for a negative index and treats anything above 255 as 255. `channelsOf` reproduces this by clamping the index to the range 0 to 255 before it reads the table. For negative numbers this is equivalent only if the first entry of `kBasic` is black, which it probably is, as the first xterm colour; a test should state it outright. Index 300 reads entry 255, whose level is 8 + 10 * 23 = 238, the same grey as before.

For the substitution, imagine a full cache that holds the pairs (0, 15) and (1, 0), and a request for (196, 16). Colour 196 is pure red and colour 16 is black. Assuming the usual values `000000`, `CD0000` and `FFFFFF` for colours 0, 1 and 15, the first pair measures 195075 plus 585225, and the second measures 7500 plus 0, so the second pair is returned and remembered. The new search gets the same two sums and picks the same pair. The difference is that the present code makes eight `paletteColour` calls for these two stored pairs, while the new code makes two table reads for the request and two for each stored pair, six in total.

In the pair search the first candidate is measured before the loop instead of being compared with the largest `int`. This changes nothing, because the sum of two distances is at most 2 * 585225 and therefore always below that limit. It does leave `std::numeric_limits` without a use here, so `<limits>` can go. The comments that say how the cube is inverted and why a negative number measures as black refer to `paletteColour`, and they have to point to the table and to `channelsOf` instead.

The table and its fill rely on constexpr lambdas and on `std::array` being writable in constant expressions. `kNearestLevel` is already built by a lambda in the same way, so this asks nothing new of the language version. The new helpers belong in the unnamed namespace, and the declared signatures stay as they are, so callers are not affected.

Tests should pin the results rather than the structure. Useful cases are `paletteColour` at -1, 0, 15, 16, 110, 231, 232, 255 and 300, where 110 must give the levels 135, 175 and 215. For `nearestColour`, the tie at `0x040404`, the grey `0x646464` and a value with bits above the three channels cover the parts that move, and 8 and 16 colours each deserve a case. For `PairCache`, a full range with two equally near pairs should return the earlier one, and asking again should give the same number with `fresh` false.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace marvola::tui {
 
@@ -19,24 +18,65 @@
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
 constexpr std::size_t kPaletteSize = 256;
 
-int red(uint32_t c) {
-    return static_cast<int>((c >> 16) & 0xFF);
-}
-int green(uint32_t c) {
-    return static_cast<int>((c >> 8) & 0xFF);
-}
-int blue(uint32_t c) {
-    return static_cast<int>(c & 0xFF);
+// A colour with its channels apart, each 0 to 255.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Drops whatever lies above the three channels.
+constexpr Channels split(uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>(c & 0xFF)};
 }
 
 // Squared distance, green weighing most and blue least, as the eye does.
-int distance(uint32_t a, uint32_t b) {
-    const int r = red(a) - red(b);
-    const int g = green(a) - green(b);
-    const int bl = blue(a) - blue(b);
+constexpr int distance(const Channels& a, const Channels& b) {
+    const int r = a.r - b.r;
+    const int g = a.g - b.g;
+    const int bl = a.b - b.b;
     // At most 9 * 255 * 255 = 585225, so the sum of two distances in PairCache::get still fits an
     // int.
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// The channels of every colour number: the basic colours, the cube, the grey ramp.
+constexpr std::array<Channels, kPaletteSize> kPalette = [] {
+    std::array<Channels, kPaletteSize> palette{};
+    for (std::size_t i = 0; i < 16; ++i)
+        palette[i] = split(kBasic[i]);
+    // The cube counts in base six with red as the highest digit. Index 110 gives i = 94, digits 2,
+    // 3 and 4, hence levels 135, 175 and 215.
+    for (std::size_t i = 0; i < 216; ++i)
+        palette[16 + i] = {kCube[i / 36], kCube[i / 6 % 6], kCube[i % 6]};
+    // The ramp runs from 8 at index 232 to 238 at 255.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * static_cast<int>(i);
+        palette[232 + i] = {grey, grey, grey};
+    }
+    return palette;
+}();
+
+// A negative index counts as 0, which is black, and one above 255 as 255.
+const Channels& channelsOf(int index) {
+    return kPalette[static_cast<std::size_t>(std::clamp(index, 0, 255))];
+}
+
+// The position of the candidate with the smallest measure, the first of several as near. There
+// must be at least one candidate.
+template <typename Measure>
+constexpr std::size_t nearestOf(std::size_t count, Measure measure) {
+    std::size_t best = 0;
+    int bestDistance = measure(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int d = measure(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The cube level nearest to each channel value, the darker of two as near.
@@ -60,70 +100,41 @@
 } // namespace
 
 uint32_t paletteColour(int index) {
-    if (index < 0)
-        return 0;
-    if (index < 16)
-        return kBasic[static_cast<std::size_t>(index)];
-    // The cube counts in base six with red as the highest digit. Index 110 gives i = 94, digits 2,
-    // 3 and 4, hence levels 135, 175 and 215.
-    if (index < 232) {
-        const int i = index - 16;
-        return static_cast<uint32_t>(kCube[static_cast<std::size_t>(i / 36)] << 16 |
-                                     kCube[static_cast<std::size_t>(i / 6 % 6)] << 8 |
-                                     kCube[static_cast<std::size_t>(i % 6)]);
-    }
-    // The ramp runs from 8 at index 232 to 238 at 255; a larger index counts as 255.
-    const auto grey = static_cast<uint32_t>(8 + 10 * (std::min(index, 255) - 232));
-    return grey << 16 | grey << 8 | grey;
+    const Channels& c = channelsOf(index);
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
 int nearestColour(uint32_t rgb, int colours) {
-    // Drops whatever lies above the three channels.
-    rgb &= 0xFFFFFFu;
+    const Channels wanted = split(rgb);
     if (colours >= 256) {
         // The cube's nearest is found channel by channel; the grey ramp's
         // nearest by the mean; the better of the two wins. Every picture cell
         // asks, so the palette is not searched.
-        const int r = red(rgb);
-        const int g = green(rgb);
-        const int b = blue(rgb);
-        auto distanceTo = [&](int cr, int cg, int cb) {
-            return 3 * (r - cr) * (r - cr) + 4 * (g - cg) * (g - cg) + 2 * (b - cb) * (b - cb);
-        };
-        const std::size_t lr = kNearestLevel[static_cast<std::size_t>(r)];
-        const std::size_t lg = kNearestLevel[static_cast<std::size_t>(g)];
-        const std::size_t lb = kNearestLevel[static_cast<std::size_t>(b)];
-        // The inverse of the cube branch in paletteColour: digits 2, 3 and 4 give 16 + 72 + 18 + 4
-        // = 110.
-        int best = static_cast<int>(16 + 36 * lr + 6 * lg + lb);
-        int bestDistance = distanceTo(kCube[lr], kCube[lg], kCube[lb]);
+        const std::size_t lr = kNearestLevel[static_cast<std::size_t>(wanted.r)];
+        const std::size_t lg = kNearestLevel[static_cast<std::size_t>(wanted.g)];
+        const std::size_t lb = kNearestLevel[static_cast<std::size_t>(wanted.b)];
+        // The inverse of the cube part of kPalette: digits 2, 3 and 4 give 16 + 72 + 18 + 4 = 110.
+        const int cube = static_cast<int>(16 + 36 * lr + 6 * lg + lb);
         // Rounds the mean to a ramp step: a mean of 100 gives step 9, colour 241, whose level is
         // 98. The next lighter grey is tried as well, since the weighted distance can favour a
         // level above the plain mean.
-        const int grey = 232 + std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-        for (const int candidate : {grey, std::min(255, grey + 1)}) {
-            const int level = 8 + 10 * (candidate - 232);
-            const int d = distanceTo(level, level, level);
-            // On a tie the cube colour stays, as it was measured first.
-            if (d < bestDistance) {
-                best = candidate;
-                bestDistance = d;
-            }
-        }
-        return best;
-    }
-    const int n = colours >= 16 ? 16 : 8;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (distance(rgb, kBasic[static_cast<std::size_t>(i)]) <
-            distance(rgb, kBasic[static_cast<std::size_t>(best)]))
-            best = i;
-    return best;
+        const int mean = (wanted.r + wanted.g + wanted.b) / 3;
+        const int grey = 232 + std::clamp((mean - 3) / 10, 0, 23);
+        // On a tie the cube colour stays, as it is measured first.
+        const std::array<int, 3> candidates = {cube, grey, std::min(255, grey + 1)};
+        return candidates[nearestOf(candidates.size(), [&](std::size_t i) {
+            return distance(wanted, channelsOf(candidates[i]));
+        })];
+    }
+    const std::size_t n = colours >= 16 ? 16 : 8;
+    return static_cast<int>(
+        nearestOf(n, [&](std::size_t i) { return distance(wanted, kPalette[i]); }));
 }
 
 int luminance(uint32_t rgb) {
     // The weights add up to 1000 and the 500 rounds to nearest, so white gives exactly 255.
-    return (299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb) + 500) / 1000;
+    const Channels c = split(rgb);
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
 }
 
 // The masks repeat the matrix every four pixels both ways. A luminance of 128 reaches the
@@ -199,18 +210,14 @@
     // Reached with no colours only when the range holds none; the default Pair carries -1.
     if (colours_.empty())
         return {};
-    std::size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        // Foreground and background count alike; a negative colour number is measured as black, as
-        // paletteColour returns 0 for it.
-        const int d = distance(paletteColour(fg), paletteColour(colours_[i].first)) +
-                      distance(paletteColour(bg), paletteColour(colours_[i].second));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    // Foreground and background count alike; a negative colour number is measured as black, as
+    // channelsOf takes it for 0.
+    const Channels& wantedFg = channelsOf(fg);
+    const Channels& wantedBg = channelsOf(bg);
+    const std::size_t best = nearestOf(colours_.size(), [&](std::size_t i) {
+        return distance(wantedFg, channelsOf(colours_[i].first)) +
+               distance(wantedBg, channelsOf(colours_[i].second));
+    });
     // Stores the substitute so that the search runs once per pair; it cannot go stale, because
     // colours_ is full by now.
     remember(fg, bg, static_cast<int>(best));
